In the contact window, moving from one contact to another means going back through the Contacts list dialog every time, even when only two or three people are recorded. The window's context menu is empty, so a right click there opens nothing. Let that menu offer the other contacts, each recognisable by relationship and name, and show the chosen one in the same window straight away. A contact with neither text filled in still needs a readable entry. Another person's photo must never remain beside the newly chosen contact. With no other contact, no menu should open.

InitCntcWindow hands PCntcWin to MakeChildWindow, and what comes out is a plain TContactWindow. The platform's Window has a ContextMenu function that returns an empty vector and an OnContextCommand function that ignores its id. Neither TBmpTxtWindow nor TContactWindow overrides them, so the right mouse button opens nothing on the contact window. The only way to another contact is the list dialog, since the kind opens its window with OpenStyle::ListThenWindow.

The data for a quicker way is already here. Contacts, NumContact and SelContact are globals of the store, and the window draws whatever SelContact names. ShowStore is the window's function for presenting the selected record's picture and texts. Switching therefore needs a list of choices, an assignment to SelContact and one call to ShowStore.

The context menu is the right place for it. The platform already supports it, it opens with the mouse or the menu key, and a contact table of ten slots keeps it short. The alternative is a button or list box in the window itself. That would take space in a fixed layout shared with portraits and fingerprint cards, and it would need work in TBmpTxtWindow for something only this kind asks for.

TContactWindow is declared in a header without these two overrides, and I want to leave that declaration alone. So I derive a small class, SwitchingContactWindow, in the anonymous namespace and let InitCntcWindow make that one. Everything that holds a TContactWindow pointer keeps working. The class name and icon reported to the platform stay the same, because the new class overrides only the two context menu functions.

The derived class has a cost in InitCntcWindow. MakeChildWindow creates exactly the class that its registry pointer names, so it cannot put a derived window into PCntcWin. I therefore write its steps out: return when a window is open, set PCntcWin before Create, and delete the window when Create fails. The order matters, because code that runs during Create may already ask the kind for its window. The failure path depends on ~TContactWindow setting PCntcWin to nullptr, so the comment on that destructor should say so.

Each menu entry needs a text. ListLine holds only Relationship, which suits the dialog but is weak in a menu, because two contacts can both be entered as "Aunt". I add a second field table, SwitchLine, with Relationship and Name, and leave ListLine untouched so that the dialogs show what they show today. The two parts are joined by " - ", the separator that the lists use for joined fields.

Either field can be empty, since nothing here forces the user to fill them in. Joining blindly would give "Aunt - " or " - Rose", so SwitchText skips an empty part and its separator. When both are empty, the entry would be a blank line that nobody can aim at with confidence. In that case it reads "Contact " followed by the position counted from one.

For the ids I use FirstSwitchItem plus the index in Contacts, starting at 1600. The id carries the absolute index rather than the position in the menu, so leaving out the shown contact does not shift the others. These ids go to the window's own OnContextCommand. They also stay clear of the control ids used nearby, such as 1526 for the narrative edit.

Take three contacts: index 0 with relationship "Aunt" and name "Rose", index 1 with "Uncle" and no name, and index 2 with both fields empty, while SelContact is 0. Today ContextMenu returns an empty vector and no menu opens. With the new class it returns two items, 1601 with "Uncle" and 1602 with "Contact 3". Choosing 1601 gives index 1, SelContact becomes 1, and the window shows the uncle. The next time the menu opens, it holds 1600 with "Aunt - Rose" and 1602 with "Contact 3".

The boundary cases follow from the same loop. With a single contact that is selected, the loop adds nothing, the vector is empty, and the platform opens no menu for an empty vector. If SelContact is -1 while records exist, every contact is offered, which is useful because the window then shows nobody.

The photo needs care. LoadBitmapFile reports a file that it cannot load with a message and leaves the window's picture as it was. That is sensible when the same record is shown again, but after a switch it would put the previous person's face beside the new person's description. I therefore call ClearPicture before ShowStore. A contact whose file fails to load then has an empty frame, and one without a photo is handled by ShowStore as usual.

The store can probably change while the menu is open, because the frame takes in changes that another writer makes to the record file. An id from the menu could then point past the end of the table, so OnContextCommand checks the index against NumContact again and ignores an index that no longer exists. If records have merely moved, the window may show a different contact than the one clicked, but its texts and photo still belong together. I accept that rather than keep a copy of the offered entries.

Switching only changes the selection, as a click in the selection dialog does, and it alters no field of a record. I therefore see no need to go through the frame's guard for read-only files. I deliberately leave adding, changing and deleting out of this menu, because those commands do need that guard. What still has to be checked is how the platform draws an ampersand in an item's text, since some menu libraries read it as a keyboard mnemonic.

A test should create the window through InitCntcWindow with the three contacts above and pin down the ids and texts that ContextMenu returns. It should then pass 1601 to OnContextCommand and expect SelContact to be 1, and pass an id beyond the table and expect the selection to stay. Two more cases are worth having: a lone selected contact gives an empty menu, and switching from a contact with a loaded photo to one whose file is missing leaves BitmapHandle empty.

@@ -4,7 +4,8 @@
  * point to the contact window and to its update dialogs; the kind's functions set the dialog ones,
  * and each destructor clears its own. The frame's commands hand the frame and the kind to the
  * pictures functions. The kind asks for no picture at setup or activation, so one appears after a
- * call such as ShowStore.
+ * call such as ShowStore. The window that the frame makes is a SwitchingContactWindow: its context
+ * menu names the other contacts, and the one chosen there is shown at once, without the list dialog.
  */
 #include "pictures/ContactWindow.h"
 
@@ -12,6 +13,11 @@
 #include "shell/KidFrame.h"
 #include "shell/Registry.h"
 #include "store/Store.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,10 @@
 };
 
 constexpr RecordText ListLine[] = {FIELD(Relationship)};
+
+// An item of the window's context menu. Two contacts may have the same relationship to the child, so
+// the name stands beside it.
+constexpr RecordText SwitchLine[] = {FIELD(Relationship), FIELD(Name)};
 
 // Pairs control ids of the ContactInfo template with Contact fields; an id changed in one must
 // change in the other. Narrative has its own dialog and binding, 1526, and File is not bound here.
@@ -38,6 +48,41 @@
     NURVEL_BIND(1519, Contact, Gender),       NURVEL_BIND(1520, Contact, Height),
     NURVEL_BIND(1521, Contact, Weight),       NURVEL_BIND(1522, Contact, Hair),
     NURVEL_BIND(1523, Contact, Eyes),         NURVEL_BIND(1525, Contact, Date),
+};
+
+// The context menu's ids: FirstSwitchItem + index stands for the contact at that index of Contacts.
+// They come back to the window's OnContextCommand and lie above the control ids used here.
+constexpr int FirstSwitchItem = 1600;
+
+bool HoldsContact(int index) { return index >= 0 && index < NumContact; }
+
+// The fields of SwitchLine joined by " - ", empty ones left out. A contact with none of them filled
+// in is named by its place, counted from 1, so that no item is blank.
+std::string SwitchText(int index)
+{
+    const char* record = RecordAt<Contacts>(index);
+    std::string text;
+    for (const RecordText& field : SwitchLine) {
+        const std::string_view part = TextOf(record, field);
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += " - ";
+        text += part;
+    }
+    if (text.empty())
+        text = "Contact " + std::to_string(index + 1);
+    return text;
+}
+
+// The contact window with a context menu that leads to the other contacts. Only InitCntcWindow makes
+// it; everyone else knows it as the TContactWindow that PCntcWin names.
+class SwitchingContactWindow final : public TContactWindow {
+public:
+    explicit SwitchingContactWindow(TKidFrame* parent) : TContactWindow(parent) {}
+
+    std::vector<platform::ContextItem> ContextMenu() const override;
+    void OnContextCommand(int id) override;
 };
 
 }  // namespace
@@ -104,6 +149,7 @@
     .noneCaption = "No Contacts Found",
     .deleteText = "Delete This Contact?",
 
+    // Makes a SwitchingContactWindow, which the two functions below reach through PCntcWin.
     .init = &TKidFrame::InitCntcWindow,
     .window = []() -> TBmpTxtWindow* { return PCntcWin; },
     .close = [] { CloseRegistered(PCntcWin); },
@@ -114,7 +160,8 @@
 TContactWindow::TContactWindow(TKidFrame* parent) : TBmpTxtWindow(parent, ContactKind) {}
 
 // Clears the global that the kind's window function returns, so that function does not hand out a
-// destroyed window.
+// destroyed window. InitCntcWindow relies on this too: it deletes a window whose Create fails and
+// leaves the global to this destructor.
 TContactWindow::~TContactWindow() { PCntcWin = nullptr; }
 
 // The :: calls the free function of the same name; without it the method would call itself without
@@ -123,6 +170,32 @@
 
 void TContactWindow::DeleteContact() { ::DeleteContact(); }
 
+// Every contact but the selected one, in the order of Contacts. Without another contact there are no
+// items, and no menu opens.
+std::vector<platform::ContextItem> SwitchingContactWindow::ContextMenu() const
+{
+    std::vector<platform::ContextItem> items;
+    for (int index = 0; index < NumContact; ++index) {
+        if (index != SelContact)
+            items.push_back({FirstSwitchItem + index, SwitchText(index)});
+    }
+    return items;
+}
+
+// The store may have changed since the menu opened, so the index is checked against the present
+// count.
+void SwitchingContactWindow::OnContextCommand(int id)
+{
+    const int index = id - FirstSwitchItem;
+    if (!HoldsContact(index))
+        return;
+    SelContact = static_cast<std::int16_t>(index);
+    // A file that cannot be loaded leaves the window's picture as it was, which would be the photo of
+    // the contact shown before.
+    ClearPicture();
+    ShowStore();
+}
+
 TContactDlg::TContactDlg(platform::Window* parent, const char* name) : TPictureSelDlg(parent, name, ContactKind)
 {
 }
@@ -150,7 +223,16 @@
 
 TCntcModSelDlg::~TCntcModSelDlg() { PCntcModSelDlg = nullptr; }
 
-void TKidFrame::InitCntcWindow() { MakeChildWindow(this, PCntcWin); }
+// The steps of MakeChildWindow, written out because that one makes the very class its pointer names,
+// while this window is of a class derived from it. The global is set before Create, as there.
+void TKidFrame::InitCntcWindow()
+{
+    if (PCntcWin)
+        return;
+    PCntcWin = new SwitchingContactWindow(this);
+    if (!PCntcWin->Create())
+        delete PCntcWin;  // its destructor clears the global
+}
 
 void TKidFrame::ShowSelectedContact() { pictures::ShowSelected(*this, ContactKind); }
 
